The fast search and list request tests only cover a bus on which every device is heard, the store has room and the default timings apply. Extend them to a muted device, a store that fills up during a search or a list request, and changed probe and answer times. After a stop, the tests should also pin when progress was reported and that a later search starts at its own first ID. The list test should check that each device received the request. These are the conditions the program must survive, so a simulator regression there should fail here.

The tests exercise the simulated configurator's command 25 and the device list request byte by byte. What they set up is a friendly bus: devices answer, the stored frames fit, and the times are the defaults. The simulator offers more than that. `SimBus` declares `MuteDevice`, `bufferCapacity`, `searchProbeUs` and `deviceAnswerUs` as public controls, and a test of the program may lean on any of them while a search or a list request is running.

If the simulator ignored one of these controls during a search, nothing here would notice. A muted device could still be reported as found, or a full store could quietly accept another frame. A test of the program built on such a fault would then pass for the wrong reason. The need is therefore extra cases, not a change to the simulator.

The existing stop test has a smaller gap. It looks at the bytes of the last progress reply and at the cleared range, but it says nothing about when the progress replies came or whether the search was running before the stop. It also ends there, so a stop that left the next search starting at the wrong ID would go unnoticed.

Most of the new search cases need the same expectation: one reply 27 per ID at the end of its probe time, and one reply 4 for each answer that is stored. I put that into a fixture helper, `SearchReplies`, which takes the start, the range and the set of IDs whose answers are stored. It reads `searchProbeUs` and `deviceAnswerUs` from the bus, so it describes whatever timing the test has set.

A helper that computes expectations can be wrong in the same way as the code it checks. For that reason the hand-written table in the found-devices test stays, and I compare the helper against it for the range 2 to 7 with devices 3 and 6. The changed-timing test also spells out its replies literally instead of calling the helper. If both the bus and the helper ignored a setting, that literal table would still fail.

The timing case gives numbers to check. By `ByteUs`, a byte at 57600 baud takes 174 microseconds, so 7 probe bytes and 9 answer bytes take 2784. With the default 1000 microsecond device time, reply 4 comes 3784 microseconds after the probe starts. With `deviceAnswerUs` at 4000 it comes after 6784. When the probe time is 25,000 and the search covers 2 to 4, the reply for device 3 is therefore due at `start` plus 31,784, between the progress replies at 25,000 and 50,000.

I keep the answer time below the probe time in every case. If an answer outlasted its probe, the order of replies and the behaviour of the next probe would depend on details that the checks here do not establish. The comment on `SearchReplies` states this condition, so nobody uses the helper for overlapping answers by accident.

For the muted device I search the same range twice. With device 3 muted, the reply list must contain progress for all six IDs but only the reply 4 of device 6, and polling must hand out only that device's frame. After unmuting, the second search must find both. The second half matters because it shows that muting loses the answers that fall due in that period and does not remove the device from the bus.

For the full store I set `bufferCapacity` to 2 and put devices at 2, 4 and 5. `SimBus.h` says that the next frame received when the store is full gets reply 7 and is dropped. The search of 1 to 6 should therefore give two replies 4, one reply 7, unchanged progress for all six IDs, and two stored frames, those of devices 2 and 4. I do not pin the exact moment of reply 7, because the header promises the reply but not its time.

The list request needs the same two faults, since its answers arrive at drawn moments instead of in ID order. With the muted device, only the other device's frame may be stored. With a capacity of 2 and four devices, two answers are stored and two get reply 7, but which two survive depends on the draw. So I check the counts and that the two surviving frames differ, without naming devices.

The list test drains the store with a loop of command 28, and the seed test has a similar loop of its own. Each new case would need another. I prefer one `PollAll` that takes the poll command and returns the frames. It keeps the check that a reply other than 6 has at least two bytes, and it stops at a shorter reply so that it cannot spin. It does not insist on the first byte, because the current loop for command 28 does not check it either.

Both tests also pick reply 4 out of the trace by hand, although the fixture has `Replies(type)`, which selects on the first byte. Using it is shorter, but it is slightly looser than comparing with `Bytes{4}`. In the list test I therefore check the full bytes of each reply as well, so nothing is lost. The moments are still collected before polling starts, as they are now.

In the stop test I assert that the search is running 35 ms after the command is sent, then compare the progress with `SearchReplies` for IDs 1 to 3, which puts the replies at 10, 20 and 30 ms after `start`. Then I clear the trace and search 5 to 8. A stale position from the stopped search would show up as a wrong first ID or as extra replies.

The last check of the list test asks only device 50, which never answers, whether it received the request. I widen it to every device in the table, so a request that is delivered twice or miscounted for an answering device is caught too. No existing expectation is relaxed, and the new cases use only members that the header already declares. What remains an assumption is that muting and capacity act on search answers as on any other device frame, which the header's wording supports.

@@ -1,5 +1,6 @@
 // The configurator's fast search and the device list request on the simulated
-// bus, byte for byte through the driver, on the virtual clock.
+// bus, byte for byte through the driver, on the virtual clock; also with a
+// device muted, the store full and other probe and answer times.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,11 @@
   Bytes bytes;
   bool operator==(const Reply&) const = default;
 };
+
+// A device's answer with the length byte 9, as the configurator stores it.
+Bytes TypeAnswer(int id, uint16_t type) {
+  return WithSum({7, 255, uint8_t(id), 9, 0, 10, uint8_t(type), uint8_t(type >> 8), 0});
+}
 
 class FastSearchTest : public ::testing::Test {
  protected:
@@ -55,6 +61,30 @@
     Send(cmd);
     RunMs(ms);
     return Drain();
+  }
+  // Every stored frame in the order command `poll` hands them out.
+  std::vector<Bytes> PollAll(uint8_t poll) {
+    std::vector<Bytes> frames;
+    for (;;) {
+      const Bytes r = Ask({poll, 2});
+      if (r == Bytes{6}) return frames;
+      EXPECT_GE(r.size(), 2u);
+      if (r.size() < 2) return frames;
+      frames.emplace_back(r.begin() + 1, r.end());
+    }
+  }
+  // What a search of `from` to `to`, taken at `start`, reports when the
+  // answers of the devices in `stored` arrive within their probe times.
+  std::vector<Reply> SearchReplies(int64_t start, int from, int to,
+                                   const std::set<int>& stored) const {
+    const int64_t answered = 7 * u + bus.deviceAnswerUs + 9 * u;
+    std::vector<Reply> out;
+    for (int id = from; id <= to; ++id) {
+      const int64_t probed = start + int64_t(id - from) * bus.searchProbeUs;
+      if (stored.count(id)) out.push_back({probed + answered, {4}});
+      out.push_back({probed + bus.searchProbeUs, {27, uint8_t(id), 0}});
+    }
+    return out;
   }
   // The configurator's replies since the trace was cleared.
   std::vector<Reply> Replies() const {
@@ -99,6 +129,7 @@
       {start + 50'000, {27, 6, 0}}, {start + 60'000, {27, 7, 0}},
   };
   EXPECT_EQ(Replies(), expected);
+  EXPECT_EQ(SearchReplies(start, 2, 7, {3, 6}), expected);  // the helper agrees
   EXPECT_EQ(bus.StoredFrames(), 2);
   // [8, 2] hands out the oldest frame and drops it at once, then reports 6.
   EXPECT_EQ(Ask({8, 2}), (Bytes{5, 7, 255, 3, 9, 0, 10, 31, 0,
@@ -109,8 +140,9 @@
 }
 
 TEST_F(FastSearchTest, StopEndsTheSearch) {
-  Send({25, 4, 1, 255});
+  const int64_t start = Send({25, 4, 1, 255});
   RunMs(35);
+  EXPECT_TRUE(bus.Searching());
   Send({25, 4, 0, 0});
   RunMs(500);
   const std::vector<Reply> progress = Replies(27);
@@ -119,6 +151,12 @@
   EXPECT_FALSE(bus.Searching());
   EXPECT_EQ(bus.searchFrom, 0);
   EXPECT_EQ(bus.searchTo, 0);
+  EXPECT_EQ(progress, SearchReplies(start, 1, 3, {}));
+  // The next search starts with its own first ID.
+  bus.ClearTrace();
+  const int64_t again = Send({25, 4, 5, 8});
+  RunMs(100);
+  EXPECT_EQ(Replies(), SearchReplies(again, 5, 8, {}));
 }
 
 TEST_F(FastSearchTest, ShortOnLineDIsReportedOnceAndEndsTheSearch) {
@@ -132,6 +170,53 @@
   EXPECT_EQ(replies[2].bytes, (Bytes{27, 3, 0}));
   EXPECT_EQ(replies[3].bytes, (Bytes{17, 5, 0, 0, 0, 0, 0}));
   EXPECT_FALSE(bus.Searching());
+}
+
+TEST_F(FastSearchTest, ProbeAndAnswerTimesFollowTheBusSettings) {
+  bus.searchProbeUs = 25'000;
+  bus.deviceAnswerUs = 4'000;
+  bus.AddGeneric(3, 31);
+  const int64_t start = Send({25, 4, 2, 4});
+  RunMs(100);
+  const int64_t answered = 7 * u + 4'000 + 9 * u;
+  const std::vector<Reply> expected = {
+      {start + 25'000, {27, 2, 0}},
+      {start + 25'000 + answered, {4}},
+      {start + 50'000, {27, 3, 0}},
+      {start + 75'000, {27, 4, 0}},
+  };
+  EXPECT_EQ(Replies(), expected);
+  EXPECT_FALSE(bus.Searching());
+  EXPECT_EQ(PollAll(8), std::vector<Bytes>{TypeAnswer(3, 31)});
+}
+
+TEST_F(FastSearchTest, MutedDeviceIsPassedOverUntilUnmuted) {
+  bus.AddGeneric(3, 31);
+  bus.AddGeneric(6, 9);
+  bus.MuteDevice(3, true);
+  const int64_t muted = Send({25, 4, 2, 7});
+  RunMs(100);
+  EXPECT_EQ(Replies(), SearchReplies(muted, 2, 7, {6}));
+  EXPECT_EQ(PollAll(8), std::vector<Bytes>{TypeAnswer(6, 9)});
+  bus.MuteDevice(3, false);
+  bus.ClearTrace();
+  const int64_t heard = Send({25, 4, 2, 7});
+  RunMs(100);
+  EXPECT_EQ(Replies(), SearchReplies(heard, 2, 7, {3, 6}));
+  EXPECT_EQ(PollAll(8), (std::vector<Bytes>{TypeAnswer(3, 31), TypeAnswer(6, 9)}));
+}
+
+TEST_F(FastSearchTest, FullStoreDropsTheDevicesFoundLater) {
+  bus.bufferCapacity = 2;
+  for (int id : {2, 4, 5}) bus.AddGeneric(id, 31);
+  const int64_t start = Send({25, 4, 1, 6});
+  RunMs(100);
+  EXPECT_EQ(Replies(4).size(), 2u);
+  EXPECT_EQ(Replies(7).size(), 1u);  // the answer of ID 5
+  // The search itself goes on to its end.
+  EXPECT_EQ(Replies(27), SearchReplies(start, 1, 6, {}));
+  EXPECT_EQ(bus.StoredFrames(), 2);
+  EXPECT_EQ(PollAll(8), (std::vector<Bytes>{TypeAnswer(2, 31), TypeAnswer(4, 31)}));
 }
 
 // The list request as the program sends it: an Extended frame to all with a
@@ -157,17 +242,14 @@
   }
   const int64_t sent = Send(ListRequest());
   RunMs(5100);
+  std::vector<int64_t> moments;
+  for (const Reply& r : Replies(4)) {
+    EXPECT_EQ(r.bytes, Bytes{4});
+    moments.push_back(r.us);
+  }
   // Every answer is stored; drain them with the alternative poll.
-  std::multiset<Bytes> frames;
-  std::vector<int64_t> moments;
-  for (const auto& e : bus.Trace())
-    if (!e.fromPc && e.bytes == Bytes{4}) moments.push_back(e.us);
-  for (;;) {
-    const Bytes r = Ask({28, 2});
-    if (r == Bytes{6}) break;
-    ASSERT_GE(r.size(), 2u);
-    frames.insert(Bytes(r.begin() + 1, r.end()));
-  }
+  const std::vector<Bytes> polled = PollAll(28);
+  const std::multiset<Bytes> frames(polled.begin(), polled.end());
   const std::multiset<Bytes> expected = {
       WithSum({7, 255, 4, 13, 0, 10, 31, 0, 4, 2, 3, 4, 0}),
       WithSum({7, 255, 9, 13, 0, 10, 9, 0, 9, 2, 3, 4, 0}),
@@ -187,7 +269,29 @@
   EXPECT_GT(*std::max_element(moments.begin(), moments.end()) -
                 *std::min_element(moments.begin(), moments.end()),
             1'000'000);
-  EXPECT_EQ(bus.Find(50)->listRequests, 1);
+  for (const Dev& d : devs) EXPECT_EQ(bus.Find(d.id)->listRequests, 1) << d.id;
+}
+
+TEST_F(FastSearchTest, ListAnswersOfAMutedDeviceAreLost) {
+  for (int id : {4, 9}) bus.AddGeneric(id, 31).listAnswerLength = 9;
+  bus.MuteDevice(9, true);
+  Send(ListRequest());
+  RunMs(5100);
+  EXPECT_EQ(Replies(4).size(), 1u);
+  EXPECT_EQ(PollAll(28), std::vector<Bytes>{TypeAnswer(4, 31)});
+}
+
+TEST_F(FastSearchTest, FullStoreDropsTheLaterListAnswers) {
+  bus.bufferCapacity = 2;
+  for (int id = 1; id <= 4; ++id) bus.AddGeneric(id, 31).listAnswerLength = 9;
+  Send(ListRequest());
+  RunMs(5100);
+  EXPECT_EQ(Replies(4).size(), 2u);
+  EXPECT_EQ(Replies(7).size(), 2u);
+  // Which two are stored depends on the seed; they are of two devices.
+  const std::vector<Bytes> polled = PollAll(28);
+  ASSERT_EQ(polled.size(), 2u);
+  EXPECT_NE(polled[0], polled[1]);
 }
 
 TEST_F(FastSearchTest, ListMomentsFollowTheSeed) {
@@ -199,10 +303,8 @@
     Send(ListRequest());
     RunMs(5100);
     std::vector<int64_t> out;
-    for (const auto& e : bus.Trace())
-      if (!e.fromPc && e.bytes == Bytes{4}) out.push_back(e.us - bus.Trace().front().us);
-    while (Ask({28, 2}) != Bytes{6}) {
-    }
+    for (const Reply& r : Replies(4)) out.push_back(r.us - bus.Trace().front().us);
+    PollAll(28);  // leaves the store empty for the next round
     return out;
   };
   const auto a = moments(1);
